A search from the command panel that finds no match gives no sign at all, and neither does a search of messages with no discussion open. The user cannot tell it from a lost click or key press. The search field should flash briefly in these cases, as matches already do.

Both search steps end with a bare return when hit.Found is false, and SearchMessagesStep also returns early when CurrentDiscussion() gives null. A match moves the current row of a grid and then flashes something, so success is easy to see. A failure changes nothing on screen. Someone who mistypes an author's name and presses the button probably presses it again, because nothing shows that the search ran.

I flash the edit field of cbRech with FlashRect. It holds the text that was not found, and FlashRect is already how a matching discussion is shown, so the user has one signal to learn. A message box would need dismissing after each failed step, which is heavy for a search made to be repeated. A word in the status bar is possible, but it is far from where the user is typing. I target lineEdit() rather than the whole combo box, because the flash should point at the text and not at the drop-down arrow. FlashRect is documented as leaving nothing changed on screen, so the typed text stays ready to correct.

In the message step, a missing discussion can simply count as an empty TSearchHit, whose Found defaults to false. Both failures then reach the same flash, and SearchMessages is still called only when d is set. One edge case is deliberate: SearchDiscussions does nothing with fewer than two discussions, so a forum with a single discussion flashes the field even if its title would match. The step has nowhere to go there, and saying so is still better than silence. The flash also takes a moment, as it does for a match, and user input is not handled meanwhile.

Take "zzz" searched by title in messages whose titles do not contain it. Today hit.Found is false and the function returns with no visible effect; with the change the field flashes and the current row stays where it was. With d null, today's result is the same silence, and the field will flash there too. A test should set FlashStepMs() to 0, run both steps without a match and once with no discussion open, then check that the current rows and the text of cbRech are unchanged. Checking the flash itself needs a non-zero step and a look at the field while it runs.

@@ -74,7 +74,12 @@
   const TSearchHit hit =
       SearchDiscussions(forum.Discs, fp.CurrentDiscRow() - 1, FromQ(cbRech->currentText()), fields,
                         forward, State_->DiscSearchMemory);
-  if (!hit.Found) return;
+  if (!hit.Found) {
+    // No row changes, so the field holding the text flashes instead: otherwise a search without a
+    // match looks like a click or a key that was lost.
+    FlashRect(cbRech->lineEdit(), cbRech->lineEdit()->rect());
+    return;
+  }
   fp.DiscGrid()->setCurrentIndex(fp.DiscModel()->index(hit.Index, 0));  // opens the discussion
   // Draws the new selection at once, so that the flash starts from an up-to-date grid.
   fp.DiscGrid()->viewport()->repaint();
@@ -86,13 +91,18 @@
 void TfmMainQFB::SearchMessagesStep(bool forward) {
   TForumPage& fp = CurrentPage();
   TEnrDisc* d = CurrentDiscussion();
-  if (!d) return;
   const TSearchFields fields{cbRechTitre->isChecked(), cbRechAuteur->isChecked(),
                              cbRechTexte->isChecked()};
   const std::string text = FromQ(cbRech->currentText());
-  const TSearchHit hit = SearchMessages(d->Messages, fp.CurrentMessRow() - 1, text, fields, forward,
-                                        State_->MessSearchMemory);
-  if (!hit.Found) return;
+  // With no discussion open there is nothing to search, which counts as no match.
+  const TSearchHit hit = d ? SearchMessages(d->Messages, fp.CurrentMessRow() - 1, text, fields,
+                                            forward, State_->MessSearchMemory)
+                           : TSearchHit{};
+  if (!hit.Found) {
+    // The same sign as for discussions.
+    FlashRect(cbRech->lineEdit(), cbRech->lineEdit()->rect());
+    return;
+  }
   fp.MessGrid()->setCurrentIndex(fp.MessModel()->index(hit.Index, 0));  // scrolls the panel
   // Lets the work queued by the change of row finish before the panel is used. User input is held
   // back, so no key or click can start another search halfway through this one.
